Extend the store stack tests to work done off the main thread. Background opening is tested today for its answers and failures. But nothing adds a step for the opening thread to run, and nothing saves a worker's context through the stack. A step whose changes are lost, or a worker's save that never reaches the main context, would go unnoticed.

Cover when steps run and when they do not, that their changes reach the file, and what the main context holds after a worker's save. Also have the tests create crates given only a name in one shared way.

The background-opening tests here concentrate on notification: which callbacks run, in what order, on which thread, and whether a failure is reported. They say nothing about work that touches the store away from the main thread. ZVStoreStack offers two such paths. One is addOpeningStep(), whose steps run on the opening thread, and the other is saveWorkerContext(), which a worker calls to save its own context and have the result merged into the main one.

Both paths can fail silently. If a step's changes were never saved, the opening would still end and its callbacks would still run. If a worker's save were not merged, the store would be correct while the main context kept showing old values until something refetched them. Neither case necessarily produces an error, so only a test that looks at contents can catch it.

For steps, I want two of them, so that a stack which runs only the first or the last is caught. Each adds one crate, "Step 1" and "Step 2", and saves nothing itself. The test records the thread of each step. Both must share one thread, and that thread must not be the main one.

The promise is that steps are saved before the main thread is told, so the place to look is inside the whenOpen() callback and not after the wait. The callback fetches the crate names through the main context and must find both. Afterwards the test closes the store and reads the names from a copy of the single file, using crateNamesInCopyOf(). That second check does not depend on any context, so an object that lives only in memory cannot satisfy it.

The negative side matters too. A store opened on the main thread runs no steps, and a store that never opens has nothing for a step to work on. One test covers both: it calls managedObjectContext() directly, then opens in the background with an empty ModelBundle. The same flag must stay false through both halves, and the empty bundle must report exactly one fatal error, so that the second half really is a failed opening.

For the worker save, comparing the results of a new fetch would be too weak, because a fetch reads the store and could find the new name without any merge. So the main thread keeps a crate object it already holds, named "Before", and waits for that same object to read "After". No fetch on the main context comes between the worker's save and that check, so only the merge can change the name.

The merge must also respect unsaved edits. Before the worker runs, the main context sets "default" to true on the crate and leaves it unsaved, which requires setSavesAfterEachChange(false). Otherwise the stack could save the edit by itself and the case would vanish. After the merge the crate should have the worker's name and still carry its own "default" value, with hasChanges() true. Once saved, a fresh context fetching defaultVirtualCrate should find a crate named "After", which shows that both values reached the store.

The save function given to saveWorkerContext() can answer false after it has committed, when a later part of the job goes wrong. Then the store has changed and the main context still needs the merge. I run the same test for both answers. With answer true, worker.save() && answer gives true; with answer false, the commit still happens first and the expression gives false. In both rounds the held crate must go from "Before" to "After", and saveWorkerContext() should hand back the answer. I infer that last point from its boolean result, and it is the natural reading.

There is also the case where no main context exists yet. A worker's save should not create one as a side effect, since that context belongs to the main thread. That test saves a crate from a worker, expects hasManagedObjectContext() to be false, and only then asks for the context and finds the crate in it.

Running the worker needs some care. Joining a plain std::thread at once would block the main thread, and if saveWorkerContext() waits for the merge there, the test would deadlock. I therefore start the work with std::async and let ZV_WAIT_UNTIL poll the future, which probably runs the event loop, because the background-opening tests depend on it for their callbacks. A future from std::async also waits in its destructor, so a wait that times out does not terminate the process as an unjoined std::thread would. The worker's context is created and destroyed inside the asynchronous function, so it stays on its own thread.

The future being ready does not mean that the merge has run, because it may be queued for the main thread. The merge test therefore waits for the crate's name separately. The boolean result needs no atomic: it is written on the worker and read after the future has become ready, which orders the two accesses.

Most of these tests add named crates and read names back, which existing tests already do by hand. The same managedObjectForEntity() and setValue() pair appears with "New", "Late", "Kept", "Last edit" and in the loops of 200 crates. I put that pair into one fixture function and the fetching of names into another. Extending crateNamesInCopyOf() would not serve for reading names, since it opens a separate file and cannot see what a context holds.

The switch must leave the existing checks as strong as they are. In the read-only test the names are collected, sorted and compared with {"Friday", "Warm-up"}. If the fetch returns "Warm-up" before "Friday", the present lines sort them to Friday, Warm-up, and the shared function does the same before it returns. A crate named "New" still gets that value under "name", now passed as a QString. The loops still make "Crate 0" to "Crate 199", so the damage tests keep their many pages.

The merge test runs two rounds on one path, so it removes the store file at the start of each, and the stack of the first round is destroyed before the second begins. Without that removal, the second round would find the first round's default crate as well, and the final fetch could return the wrong one. Nothing in the program itself has to change for any of this; the new cases only state what the stack already promises.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <sys/mount.h>
@@ -158,6 +161,39 @@
             return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
         });
         return files;
+    }
+
+    // Inserts a crate of that name and leaves it unsaved. Used on the context's thread.
+    static ManagedObjectPtr addCrate(ManagedObjectContext &context, const QString &name)
+    {
+        auto crate = ZVExtensions::managedObjectForEntity(context, "VirtualCrate");
+        crate->setValue(name, "name");
+        return crate;
+    }
+
+    // The names of the crates the context finds. The fetch asks for no order, so they are sorted
+    // here and can be compared directly with a literal list.
+    static QStringList crateNames(ManagedObjectContext &context)
+    {
+        QStringList names;
+        for (const ManagedObjectPtr &crate :
+             ZVExtensions::fetchAllForEntity(context, "VirtualCrate"))
+            names.append(crate->valueForKey("name").toString());
+        names.sort();
+        return names;
+    }
+
+    // Runs work on another thread, with a context made and destroyed there. This thread waits in
+    // ZV_WAIT_UNTIL rather than in a join, so that work may itself wait for the main thread.
+    void runOnWorker(ZVStoreStack &stack, const std::function<void(ManagedObjectContext &)> &work)
+    {
+        const PersistentStoreCoordinatorPtr coordinator = stack.persistentStoreCoordinator();
+        ASSERT_TRUE(coordinator);
+        const std::future<void> ended = std::async(std::launch::async, [&] {
+            ManagedObjectContext context(coordinator);
+            work(context);
+        });
+        ZV_WAIT_UNTIL(ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     }
 
     // A store file of 200 crates, damaged after it was closed.
@@ -254,8 +290,7 @@
         ManagedObjectContext *context = stack->managedObjectContext();
         ASSERT_TRUE(context);
         for (int i = 0; i < 200; ++i)
-            ZVExtensions::managedObjectForEntity(*context, "VirtualCrate")
-                ->setValue(QStringLiteral("Crate %1").arg(i), "name");
+            addCrate(*context, QStringLiteral("Crate %1").arg(i));
         ASSERT_TRUE(stack->saveAction());
     }
     damageStoreFile(storePath);
@@ -284,7 +319,7 @@
     ASSERT_EQ(presented.size(), 1);
     EXPECT_TRUE(presented.first().localizedDescription().contains(aside));
     // The new store takes saves.
-    ZVExtensions::managedObjectForEntity(*context, "VirtualCrate")->setValue("New", "name");
+    addCrate(*context, "New");
     EXPECT_TRUE(stack->saveAction());
 }
 
@@ -319,8 +354,7 @@
     ManagedObjectContext *context = stack->managedObjectContext();
     ASSERT_TRUE(context);
     for (int i = 0; i < 200; ++i)
-        ZVExtensions::managedObjectForEntity(*context, "VirtualCrate")
-            ->setValue(QStringLiteral("Crate %1").arg(i), "name");
+        addCrate(*context, QStringLiteral("Crate %1").arg(i));
     ASSERT_TRUE(stack->saveAction());
     // The stack still has the store open here, unlike in makeDamagedStore().
     damageStoreFile(storePath);
@@ -328,7 +362,7 @@
     // nothing over it, which might have cost data that could still be recovered.
     const QByteArray damaged = fileBytes(storePath);
 
-    ZVExtensions::managedObjectForEntity(*context, "VirtualCrate")->setValue("Late", "name");
+    addCrate(*context, "Late");
     EXPECT_FALSE(stack->saveAction());
     ASSERT_EQ(presented.size(), 1);
     EXPECT_TRUE(presented.first().localizedDescription().contains("no longer saved"));
@@ -400,7 +434,7 @@
             auto stack = makeStack();
             ManagedObjectContext *context = stack->managedObjectContext();
             ASSERT_TRUE(context);
-            ZVExtensions::managedObjectForEntity(*context, "VirtualCrate")->setValue("Kept", "name");
+            addCrate(*context, "Kept");
             EXPECT_TRUE(stack->saveAction());
         }
         // value(0) gives a default Error when the list is empty, where indexing would fail, so the
@@ -425,7 +459,7 @@
     // rest on the last reference going away.
     const PersistentStoreCoordinatorPtr heldByARobot = stack->persistentStoreCoordinator();
     ManagedObjectContext robotContext(heldByARobot);
-    ZVExtensions::managedObjectForEntity(*context, "VirtualCrate")->setValue("Last edit", "name");
+    addCrate(*context, "Last edit");
     ASSERT_TRUE(stack->saveMainContext());
     // Makes sure that the test starts from the state it is about: if the log were already gone,
     // closeStore() would have nothing to fold into the file.
@@ -517,7 +551,7 @@
         ManagedObjectContext *context = stack->managedObjectContext();
         ASSERT_TRUE(context);
         for (const char *name : {"Friday", "Warm-up"})
-            ZVExtensions::managedObjectForEntity(*context, "VirtualCrate")->setValue(name, "name");
+            addCrate(*context, name);
         ASSERT_TRUE(stack->saveAction());
     }
     ASSERT_TRUE(disk.setReadOnly(true));
@@ -538,15 +572,10 @@
                              "change it. Changes you make are not kept; to make changes, quit "
                              "Zarvel, make the folder writable, then open Zarvel again.")
                   .arg(folder));
-    QStringList names;
-    for (const ManagedObjectPtr &crate : ZVExtensions::fetchAllForEntity(*context, "VirtualCrate"))
-        names.append(crate->valueForKey("name").toString());
-    // The fetch asks for no order, so the names are sorted before they are compared.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Friday", "Warm-up"}));
+    EXPECT_EQ(crateNames(*context), QStringList({"Friday", "Warm-up"}));
 
     // A change is refused with the same reason, and stays in the context.
-    ZVExtensions::managedObjectForEntity(*context, "VirtualCrate")->setValue("New", "name");
+    addCrate(*context, "New");
     EXPECT_FALSE(stack->saveAction());
     ASSERT_EQ(presented.size(), 2);
     EXPECT_EQ(presented[1].localizedDescription(), presented[0].localizedDescription());
@@ -625,6 +654,115 @@
     }
 }
 
+// The steps leave their crates unsaved: the stack saves them on the opening thread, so that the
+// main thread finds them in the store as soon as it is told of the opening.
+TEST_F(StoreStackTest, OpeningStepsAreSavedBeforeTheMainThreadIsTold)
+{
+    // Written by the opening thread, read here only once the opening has ended.
+    QList<std::thread::id> ranOn;
+    QStringList found;
+    auto stack = makeStack();
+    for (const QString &name : {QStringLiteral("Step 1"), QStringLiteral("Step 2")})
+        stack->addOpeningStep([&ranOn, name](ManagedObjectContext &context) {
+            ranOn.append(std::this_thread::get_id());
+            addCrate(context, name);
+        });
+    stack->openInBackground();
+    // Fetched inside the callback, since a later fetch would not show that the saves came first.
+    stack->whenOpen(nullptr, [&] {
+        if (ManagedObjectContext *context = stack->managedObjectContext())
+            found = crateNames(*context);
+    });
+    ZV_WAIT_UNTIL(!stack->isOpeningInBackground());
+    EXPECT_EQ(found, QStringList({"Step 1", "Step 2"}));
+    ASSERT_EQ(ranOn.size(), 2);
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_TRUE(fatal.isEmpty());
+    // The file alone holds them too, whatever the contexts have in memory.
+    EXPECT_TRUE(stack->closeStore());
+    EXPECT_EQ(crateNamesInCopyOf(storePath), QStringList({"Step 1", "Step 2"}));
+}
+
+TEST_F(StoreStackTest, OpeningStepsRunOnlyInABackgroundOpeningThatSucceeds)
+{
+    bool ran = false;
+    const auto step = [&ran](ManagedObjectContext &) { ran = true; };
+    {
+        // Opened by the first call for the context, on the main thread.
+        auto stack = makeStack();
+        stack->addOpeningStep(step);
+        ASSERT_TRUE(stack->managedObjectContext());
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(fatal.isEmpty());
+    }
+    // Without models no store comes up, so there is nothing for the step to work on.
+    auto stack = makeStack(ModelBundle());
+    stack->addOpeningStep(step);
+    stack->openInBackground();
+    ZV_WAIT_UNTIL(!stack->isOpeningInBackground());
+    EXPECT_EQ(fatal.size(), 1);
+    EXPECT_FALSE(ran);
+}
+
+// What a worker committed shows in the objects the main context holds already, beside that
+// context's own unsaved edits, also when the worker's job failed after the commit.
+TEST_F(StoreStackTest, AWorkersSaveIsMergedIntoTheMainContext)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "a save that went well" : "a failure after the commit");
+        // The first round's crate would be found by the last fetch of the second.
+        QFile::remove(storePath);
+        auto stack = makeStack();
+        // Keeps the edit of "default" below unsaved until the explicit saveAction().
+        stack->setSavesAfterEachChange(false);
+        ManagedObjectContext *context = stack->managedObjectContext();
+        ASSERT_TRUE(context);
+        const ManagedObjectPtr crate = addCrate(*context, "Before");
+        ASSERT_TRUE(stack->saveAction());
+        crate->setValue(true, "default");
+
+        bool answered = !answer;
+        const auto rename = [&](ManagedObjectContext &worker) {
+            for (const ManagedObjectPtr &stored :
+                 ZVExtensions::fetchAllForEntity(worker, "VirtualCrate"))
+                stored->setValue("After", "name");
+            answered = stack->saveWorkerContext(worker, [&] { return worker.save() && answer; });
+        };
+        ASSERT_NO_FATAL_FAILURE(runOnWorker(*stack, rename));
+        EXPECT_EQ(answered, answer);
+        // No fetch here: it would read the new name from the store even without a merge.
+        ZV_WAIT_UNTIL(crate->valueForKey("name").toString() == "After");
+        EXPECT_TRUE(crate->valueForKey("default").toBool());
+        EXPECT_TRUE(context->hasChanges());
+
+        // Saving the edit leaves the worker's name in place: the store holds both.
+        EXPECT_TRUE(stack->saveAction());
+        ManagedObjectContext other(stack->persistentStoreCoordinator());
+        auto stored = ZVExtensions::fetchFirstUsingTemplate(other, "defaultVirtualCrate");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->valueForKey("name").toString(), "After");
+        EXPECT_TRUE(presented.isEmpty());
+    }
+}
+
+TEST_F(StoreStackTest, AWorkersSaveMakesNoMainContext)
+{
+    auto stack = makeStack();
+    bool saved = false;
+    const auto add = [&](ManagedObjectContext &worker) {
+        addCrate(worker, "From a worker");
+        saved = stack->saveWorkerContext(worker, [&] { return worker.save(); });
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(*stack, add));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(stack->hasManagedObjectContext());
+    // Made afterwards, the main context reads the crate from the store.
+    ManagedObjectContext *context = stack->managedObjectContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(crateNames(*context), QStringList{"From a worker"});
+}
+
 TEST_F(StoreStackTest, MainContextIsSavedAfterEachChange)
 {
     auto stack = makeStack();
